The OpenSSL reference in the certificate validation benchmark builds a new store and reads both CRLs from their files for every certificate. Its time therefore mixes loading the CRLs with checking the chain, and on the large CRL one cannot tell how much belongs to each. Please also report OpenSSL's time, for the small and the large CRL, when one store with its CRLs already loaded serves every verification, under the name Reference/OpensslStoreKept. The set-up should confirm that a reused store still tells the good leaf from its revoked sibling. The existing reference keeps its name and its meaning.

The only OpenSSL check in this file is `ValidateByOpenssl`. Each call makes an `X509_STORE`, adds the root, opens and decodes two CRL files, sets the CRL flags, runs `X509_verify_cert`, and frees everything again. `OpensslCrlCheck` times that whole sequence, so its number is the cost of validating one certificate from a cold start, with only the certificates themselves decoded beforehand.

That is a fair number, but it answers a single question. The header comment says that argument 1 uses an intermediate whose CRL lists 20,000 certificates besides its revoked one. Decoding a file of that size is probably a large part of the reference's time there, while the chain check itself should depend far less on the length of the list. With one figure per argument, a reader cannot separate the two costs.

The separation matters because the provider contract allows a caller to load and initialise a provider once and then validate several certificates. Someone who compares such a use with OpenSSL needs a reference in which OpenSSL, too, has its set-up behind it. What the provider itself keeps between calls still has to be checked before anyone reads the two numbers as strictly equivalent, but the reference is useful on its own as the cost of the check alone.

The obstacle is only structural. Store construction and verification sit in one function, and the store is a local raw pointer that the function frees before it returns. I split this into `MakeStore`, which builds a store with the root, both CRLs and the flags, and `VerifyIn`, which runs one verification in a store it is given. `ValidateByOpenssl` becomes the two in sequence, with the store living only for that call.

I considered giving `ValidateByOpenssl` a boolean that selects a cached store held by `Bench`. That would need one cached store per issuer, and it would hide from the timed loop whether a store is being built. It is clearer if the benchmark function owns the store: it is visibly created before the loop and released after it. Copying the function body into a second version would also work, but then the flags or the trusted root could drift apart and the two references would stop checking the same thing.

Because the store now leaves the function that makes it, it needs an owner. I use a `std::unique_ptr` with a small deleter that calls `X509_STORE_free`, under the alias `Store`. `<memory>` is already in use here, since the constructor calls `std::make_unique`. `Store` has to be public, because the free benchmark function declares one. The CRL, the context and the untrusted stack stay as raw pointers freed by hand, since none of them outlives its function.

The existing reference must keep its meaning. For "leaf", the present code makes a store, reads the root's CRL and the CRL of the leaf's issuer, verifies, frees the context, the stack and the store, and returns `X509_V_OK`. Under the new code the same OpenSSL calls run in the same order, and the store is freed when `ValidateByOpenssl` returns. The timed work is the same apart from an extra function call or two, which is negligible beside reading two files.

Take argument 1 as the other example. `Leaf(1)` answers "bigleaf", and today an iteration of `OpensslCrlCheck` decodes the list of more than 20,000 entries and then verifies. In `OpensslStoreKept`, `MakeStore("bigleaf")` decodes that list once before the loop, and each iteration performs only `VerifyIn`, which makes a fresh context and must again give `X509_V_OK`. The gap between the two results for argument 1 is then roughly what loading costs.

One detail of OpenSSL affects what the first verification costs. It sorts a CRL's revoked entries at the first look-up by serial number and keeps them sorted in the decoded object. If the first verification in a kept store fell inside the loop, a run with few iterations would carry that sort in its average. I therefore verify once before the loop, with the result checked, so that the timed iterations all find the same warmed state.

A kept store also raises a correctness question that a store used once does not. The present set-up verifies each name with `ValidateByOpenssl`, so it says nothing about a second verification in the same store. A benchmark that silently measured an early failure would look fast and mean nothing. The loop does check for `X509_V_OK`, but it only ever looks at the good leaf.

For that reason the set-up makes one store per CRL size and verifies the good leaf and its revoked sibling in it, then both again. The good one must give `X509_V_OK` and the revoked one `X509_V_ERR_CERT_REVOKED` on both passes. This covers a good result that follows a revoked one and the reverse. The revoked sibling can share the store because both certificates come from the same issuer and need the same two CRLs. The failure text names the certificate, as the neighbouring checks do.

The behaviour for a CRL file that cannot be read stays as it is. `MakeStore` still passes a null CRL to `X509_STORE_add_crl` in that case, the store lacks that list, and the verification ends in an error that `Check` turns into an exception. In the kept case this already stops the set-up. I see no reason to add a second way of reporting the same fault.

No locking is needed, because the benchmark is registered without threads and every verification runs on the thread that made the store. The store takes its own reference on the root certificate, so freeing it does not disturb the decoded certificates that `Bench` holds. Google Benchmark may call the function several times while it settles on an iteration count. Each such call builds its own store outside the timed loop, which costs some wall time but does not enter the result.

The registration follows the same form as the others: arguments 0 and 1, milliseconds and real time, placed directly after the existing reference so that the two appear together in the output. The header comment has to describe the new entry and the additional set-up check, since it is where a reader learns what each name measures. The set-up checks are the right place to pin the behaviour down, because this program is run by hand. They should establish the two verdicts on a reused store, and they should make no claim about how much faster it is.

@@ -4,6 +4,10 @@
 //                                X509_V_FLAG_CRL_CHECK_ALL: a new store with the root, the
 //                                intermediate as untrusted, both CRLs read from their files
 //                                in each iteration (the certificates decoded once)
+//   Reference/OpensslStoreKept   the same check in one store made once, its CRLs read and
+//                                decoded before the timing starts: per certificate a new
+//                                context and X509_verify_cert alone. What it saves against
+//                                OpensslCrlCheck is the cost of loading the CRLs
 //   CertVal/Object               eWardenValidateCertificate (offline, CRL) of one object made
 //                                once: per certificate the object loads, initialises, calls,
 //                                uninitialises and unloads the provider
@@ -14,7 +18,8 @@
 // Each validates the same leaf of a fresh PKI (root, intermediate, leaf; root and intermediate
 // each with a CRL), the root trusted and the intermediate given; the CRLs are installed with
 // crlinst, and the whole chain is checked (ValidateCompleteCertChain, as by default). The
-// set-up checks that each path finds the leaf good and a revoked sibling revoked. Argument 0
+// set-up checks that each path finds the leaf good and a revoked sibling revoked, and that a
+// kept OpenSSL store does so for both of them twice over. Argument 0
 // runs on that PKI's small CRLs; argument 1 on a second intermediate ("big") whose CRL lists
 // 20,000 certificates besides its revoked one, with its own leaf.
 //
@@ -137,6 +142,18 @@
                   std::string("the provider on ") + name);
             const int verdict = expected == kGood ? X509_V_OK : X509_V_ERR_CERT_REVOKED;
             Check(ValidateByOpenssl(name) == verdict, std::string("openssl on ") + name);
+        }
+        // A kept store must go on telling the two apart, whichever it saw before.
+        for (const int64_t large : {0, 1}) {
+            const std::string leaf = Leaf(large);
+            const std::string revoked = large != 0 ? "bigrevoked" : "revoked";
+            const Store store = MakeStore(leaf);
+            for (int pass = 0; pass < 2; ++pass) {
+                Check(VerifyIn(store.get(), leaf) == X509_V_OK,
+                      "openssl's kept store on " + leaf);
+                Check(VerifyIn(store.get(), revoked) == X509_V_ERR_CERT_REVOKED,
+                      "openssl's kept store on " + revoked);
+            }
         }
     }
     ~Bench() {
@@ -199,21 +216,31 @@
                                                                       : status | VAL_STATUS_UNKNOWN;
     }
 
-    // X509_verify_cert of `name`: a store with the root trusted, the intermediate untrusted,
-    // both CRLs read from their files now (the certificates were decoded once); the
-    // verification's error (X509_V_OK when it verified).
-    int ValidateByOpenssl(const std::string& name) {
-        X509_STORE* store = X509_STORE_new();
-        X509_STORE_add_cert(store, Decoded("root"));
+    struct StoreFree {
+        void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    };
+    using Store = std::unique_ptr<X509_STORE, StoreFree>;
+
+    // A store to verify `name` in, or another certificate of its issuer: the root trusted,
+    // both CRLs read from their files now, revocation checked along the whole chain.
+    Store MakeStore(const std::string& name) {
+        Store store(X509_STORE_new());
+        X509_STORE_add_cert(store.get(), Decoded("root"));
         for (const std::string& crlName : {std::string("root"), IssuerOf(name)}) {
             const std::string path = Path("pki") + "/" + crlName + ".crl";
             FILE* file = std::fopen(path.c_str(), "rb");
             X509_CRL* crl = file != nullptr ? d2i_X509_CRL_fp(file, nullptr) : nullptr;
             if (file != nullptr) std::fclose(file);
-            X509_STORE_add_crl(store, crl);
+            X509_STORE_add_crl(store.get(), crl);
             X509_CRL_free(crl);
         }
-        X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
+        X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
+        return store;
+    }
+
+    // X509_verify_cert of `name` in a store of MakeStore, the intermediate untrusted (the
+    // certificates were decoded once); the verification's error (X509_V_OK when it verified).
+    int VerifyIn(X509_STORE* store, const std::string& name) {
         STACK_OF(X509)* untrusted = sk_X509_new_null();
         sk_X509_push(untrusted, Decoded(IssuerOf(name)));
         X509_STORE_CTX* context = X509_STORE_CTX_new();
@@ -222,8 +249,13 @@
         const int error = verified == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
         X509_STORE_CTX_free(context);
         sk_X509_free(untrusted);
-        X509_STORE_free(store);
         return error;
+    }
+
+    // VerifyIn a store made for this one verification, and so with both CRLs read again.
+    int ValidateByOpenssl(const std::string& name) {
+        const Store store = MakeStore(name);
+        return VerifyIn(store.get(), name);
     }
 
     // The leaf of the small or the large CRL.
@@ -357,6 +389,17 @@
     for (auto _ : state) Check(bench.ValidateByOpenssl(leaf) == X509_V_OK, "openssl");
 }
 
+void OpensslStoreKept(benchmark::State& state) {
+    Bench& bench = Shared();
+    const char* leaf = Bench::Leaf(state.range(0));
+    const Bench::Store store = bench.MakeStore(leaf);
+    // OpenSSL sorts a CRL's entries at the first look-up in it: that one is not timed.
+    Check(bench.VerifyIn(store.get(), leaf) == X509_V_OK, "openssl's new store");
+    for (auto _ : state) {
+        Check(bench.VerifyIn(store.get(), leaf) == X509_V_OK, "openssl's kept store");
+    }
+}
+
 void Object(benchmark::State& state) {
     Bench& bench = Shared();
     const char* leaf = Bench::Leaf(state.range(0));
@@ -382,6 +425,12 @@
 
 BENCHMARK(OpensslCrlCheck)
     ->Name("Reference/OpensslCrlCheck")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OpensslStoreKept)
+    ->Name("Reference/OpensslStoreKept")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
